Hovering over the history plot draws only a bare vertical line through the strips. The values for that moment exist only in the single readout text, so the operator has to look away from the traces and match numbers to strips by position.

Please show the hovered column's values beside the cursor line in each strip, in the colours of the traces, and its clock time on the time axis, with the date in the views that show dates. A column without samples should keep the line alone. The readout text must stay exactly as it is.

At present the cursor block at the end of painting does one thing: when `columnAt(cursorX_)` is not negative, it draws a translucent white line from the top to the bottom of the plot. Nothing on the plot says what the traces are worth at that line. The numbers exist only in `readoutAt`, which joins the channels into one string. That string goes out through `onReadout`, and the history window probably shows it in a label outside the plot.

With five strips this is awkward. The readout names FWD, REF and SWR, but temperature, voltage and current are recognisable only by their units. The reader has to find the right number in a row of text and then find the trace again. The plot already knows the hovered column and each strip's position, so it can put each number where the eye already is.

The formatting of a value currently lives in a lambda called `range` inside `readoutAt`. It handles the missing SWR case, formats the minimum and maximum with a given number of decimals, and joins them with an ellipsis when the two texts differ. The painting code needs exactly these rules. If I wrote them a second time, the plot and the readout could drift apart, for example by showing 1 decimal in one place and 0 in the other. I therefore move the lambda's body into a free function, `rangeText`, which both places call.

The lambda also takes the decimals and the unit from each call. Painting walks over a strip's channels in a loop, so it has no place to write such arguments by hand. The `Lines` table already holds one entry per channel with its colour and legend name, which makes it the natural home for `decimals` and `unit` as well. The alternative is to put them in `Strip`, but that struct describes a whole strip and the readout does not work with strips, so the readout would still need its own copy.

`colourOf` already searches this table. I split the search out as `lineOf`, let `colourOf` return that entry's colour, and let `rangeText` read the decimals and unit from the same entry. The table's comment has to mention the new content too, because it now governs text as well as colour. The units go in as UTF-16 string views with their leading space, so the degree sign does not depend on a narrow string conversion.

The readout must come out character for character as before. Forward and reflected keep 0 decimals and no unit, SWR keeps 1 decimal and no unit, temperature keeps 0 decimals and " °C", and voltage and current keep 1 decimal with " V" and " A". A missing SWR still returns "-.-" before any unit is considered. The separators between the parts stay where they are, and only the calls that produce the values change.

For the drawing I add `drawCursorValues`, which handles one strip. It measures the strip's texts, places a box at the top of the strip starting one pixel right of the cursor line, fills it with `Background`, and writes each value in its trace's colour. The colour is what separates two values that share a strip. Take a column where forward runs from 5 to 7 and reflected stays at 1. Today the level strip shows only the line at that column. With the new code it also shows "5…7" in the forward colour followed by "1" in the reflected colour, while the readout still contains "FWD 5…7  REF 1".

Near the right edge the box would run out of the plot, so it moves to the left of the line when its right side passes `area.right()`. Suppose `area.right()` is 471, the cursor is at 450 and the box is 40 pixels wide. Starting at 451, the box would end at 490, so it is moved to end at 449 and covers 410 to 449. The cursor's own column stays uncovered on either side, because the box always stops one pixel short of it. I do not clamp it further, since a few short numbers are narrow compared with any usable plot width.

The filled box hides whatever lies behind it, which can include a peak close to the cursor. I accept that, because text drawn straight over a dense trace in the same colour would be unreadable. The box is only one text line high and follows the mouse, so moving the cursor uncovers the spot again. For the same reason the values are painted in the final cursor block and not while each strip is drawn: there they lie over the trip and band-change marks as well.

The time goes on the axis as a small tag centred under the cursor line. It uses the column's `startMs` plus `wallOffsetMs_`, the same sum the readout uses, so the two cannot disagree. It shows seconds, because tick labels may leave them out, and it puts the date first when `dates` is set, as the readout does for long spans. The tag can cover part of a tick label, so I fill it with the palette's highlight colour to make it clear which of the two is the cursor's time. It is clamped to the widget's width in the same manner as the dates under the ticks.

An empty column needs care. `readoutAt` returns an empty string when `count` is 0, and a never-filled bucket has a `startMs` of -1, so any time built from it could be nonsense. The new drawing therefore runs only when `count` is above 0, and otherwise the line appears alone as it does now. In the left and right margins `columnAt` gives -1, so neither the line nor the values are drawn there.

No new state is needed. The cursor position and the columns are already members, and the block reads them at paint time, so the values always belong to the columns being painted. The strip tops are computed from `stripHeight` with `std::lround`, which should match the rounding used for the strips themselves; otherwise a box could sit a pixel into its neighbour. The public interface stays as it is. In particular, I do not touch how the strip ranges are computed, and a window test relies on those for the temperature strip's lower end of 10.0.

Tests should first pin the readout, since its formatting moves. One column with differing forward values, equal reflected values and no SWR reading covers the ellipsis, the single number and "-.-", and the units of the other three channels can be checked in the same string. That comparison should use the full text, because a lost leading space in a unit would otherwise slip through.

For the painting, a test can grab the widget before and after a mouse move over a sampled column and check that pixels beside the cursor line at the top of a strip differ, and that the axis below it differs too. Repeating this near the right edge should show the change on the left side of the line. Over an empty column, only the cursor's own pixel column should change. I would avoid comparing rendered glyphs, because those depend on the installed fonts.

@@ -4,8 +4,9 @@
  * returns for the plot width. refresh() stores the window's end, span and wall-clock offset and
  * fetches the columns again; a resize does the same for the new width. paintEvent() draws transmit
  * and protection shading, then each strip's scale, limit line and min–max traces, then trip and
- * band-change marks, the time ticks and the cursor line. It also fills ranges_ for stripRange(),
- * and mouse moves pass the hovered column's text to onReadout.
+ * band-change marks, the time ticks and the cursor line with the hovered column's values and time.
+ * It also fills ranges_ for stripRange(), and mouse moves pass the hovered column's text to
+ * onReadout.
  */
 #include "ui/history/historyplot.h"
 
@@ -37,6 +38,8 @@
 // This is the aimed-for distance between time ticks: the tick count asked for is the plot width
 // divided by it, and at least 2.
 constexpr int TickSpacingPx = 72;
+// Free pixels before, between and after the values shown beside the cursor line.
+constexpr int CursorGap = 6;
 
 // A strip whose fixedMax is not above fixedMin scales to its data. Otherwise the fixed range is a
 // minimum that the data can widen.
@@ -51,20 +54,26 @@
     Channel channel;
     QColor colour;
     const char* name;
+    int decimals;
+    QStringView unit; // with its leading space
 };
-// Colour and legend name for each channel. colourOf() looks channels up here, so every channel
-// that is drawn needs an entry.
+// Colour and legend name for each channel, and how its values are written. lineOf() looks
+// channels up here, so every channel that is drawn or read out needs an entry.
 const LegendLine Lines[] = {
-    {Channel::Forward, QColor(0, 255, 0), "forward level"},
-    {Channel::Reflected, QColor(255, 255, 128), "reflected level"},
-    {Channel::Swr, QColor(255, 255, 255), "SWR"},
-    {Channel::Temperature, QColor(255, 170, 60), "temperature"},
-    {Channel::Voltage, QColor(120, 200, 255), "voltage"},
-    {Channel::Current, QColor(255, 120, 255), "current"},
+    {Channel::Forward, QColor(0, 255, 0), "forward level", 0, u""},
+    {Channel::Reflected, QColor(255, 255, 128), "reflected level", 0, u""},
+    {Channel::Swr, QColor(255, 255, 255), "SWR", 1, u""},
+    {Channel::Temperature, QColor(255, 170, 60), "temperature", 0, u" °C"},
+    {Channel::Voltage, QColor(120, 200, 255), "voltage", 1, u" V"},
+    {Channel::Current, QColor(255, 120, 255), "current", 1, u" A"},
 };
 
+const LegendLine& lineOf(Channel c) {
+    return *std::ranges::find(Lines, c, &LegendLine::channel);
+}
+
 QColor colourOf(Channel c) {
-    return std::ranges::find(Lines, c, &LegendLine::channel)->colour;
+    return lineOf(c).colour;
 }
 
 const QColor Background(16, 16, 40);
@@ -86,6 +95,40 @@
 QString dateText(qint64 wallMs) {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(wallMs).toLocalTime().date(),
                               QLocale::ShortFormat);
+}
+
+// A column's values of one channel, as both the readout and the cursor show them.
+QString rangeText(const Column& c, Channel ch) {
+    if (ch == Channel::Swr && c.swrMissing())
+        return QStringLiteral("-.-");
+    const auto k = std::size_t(ch);
+    const LegendLine& line = lineOf(ch);
+    const QString lo = QString::number(value(ch, c.min[k]), 'f', line.decimals);
+    const QString hi = QString::number(value(ch, c.max[k]), 'f', line.decimals);
+    // A range is shown only when the formatted min and max differ: forward 5 and 7 gives
+    // "5…7", while 6 and 6 gives "6".
+    return (lo == hi ? lo : lo + QStringLiteral("…") + hi) + line.unit.toString();
+}
+
+// Writes a strip's values at the hovered column along the strip's top, each in its trace's
+// colour: right of the cursor line, or left of it where they would run out of the plot.
+void drawCursorValues(QPainter& p, const QRect& area, int top, int cursorX, const Strip& strip,
+                      const Column& c) {
+    int width = CursorGap;
+    for (const auto& [ch, colour] : strip.lines)
+        width += p.fontMetrics().horizontalAdvance(rangeText(c, ch)) + CursorGap;
+    QRect box(cursorX + 1, top, width, p.fontMetrics().height());
+    if (box.right() > area.right())
+        box.moveRight(cursorX - 1);
+    // Traces behind the text would make it unreadable.
+    p.fillRect(box, Background);
+    int x = box.left() + CursorGap;
+    for (const auto& [ch, colour] : strip.lines) {
+        const QString text = rangeText(c, ch);
+        p.setPen(colour);
+        p.drawText(x, box.top() + p.fontMetrics().ascent(), text);
+        x += p.fontMetrics().horizontalAdvance(text) + CursorGap;
+    }
 }
 
 } // namespace
@@ -169,27 +212,17 @@
     if (i < 0 || columns_[std::size_t(i)].count == 0)
         return {};
     const Column& c = columns_[std::size_t(i)];
-    const auto range = [&c](Channel ch, int decimals, const QString& unit) {
-        const auto k = std::size_t(ch);
-        if (ch == Channel::Swr && c.swrMissing())
-            return QStringLiteral("-.-");
-        const QString lo = QString::number(value(ch, c.min[k]), 'f', decimals);
-        const QString hi = QString::number(value(ch, c.max[k]), 'f', decimals);
-        // A range is shown only when the formatted min and max differ: forward 5 and 7 gives
-        // "5…7", while 6 and 6 gives "6".
-        return (lo == hi ? lo : lo + QStringLiteral("…") + hi) + unit;
-    };
     // Column times are on the history's own clock; the wall offset turns them into epoch
     // milliseconds for display.
     const qint64 wall = c.startMs + wallOffsetMs_;
     QString text = (spanMs_ > telemetry::History::RawSpanMs ? dateText(wall) + u' ' : QString()) +
                    timeText(wall, true) + QStringLiteral("  FWD ") +
-                   range(Channel::Forward, 0, {}) + QStringLiteral("  REF ") +
-                   range(Channel::Reflected, 0, {}) + QStringLiteral("  SWR ") +
-                   range(Channel::Swr, 1, {}) + QStringLiteral("  ") +
-                   range(Channel::Temperature, 0, QStringLiteral(" °C")) + QStringLiteral("  ") +
-                   range(Channel::Voltage, 1, QStringLiteral(" V")) + QStringLiteral("  ") +
-                   range(Channel::Current, 1, QStringLiteral(" A")) + QStringLiteral("  ") +
+                   rangeText(c, Channel::Forward) + QStringLiteral("  REF ") +
+                   rangeText(c, Channel::Reflected) + QStringLiteral("  SWR ") +
+                   rangeText(c, Channel::Swr) + QStringLiteral("  ") +
+                   rangeText(c, Channel::Temperature) + QStringLiteral("  ") +
+                   rangeText(c, Channel::Voltage) + QStringLiteral("  ") +
+                   rangeText(c, Channel::Current) + QStringLiteral("  ") +
                    protocol::bandText(c.band);
     if (c.flagsAny & Sample::Transmit)
         text += QStringLiteral("  TX");
@@ -431,9 +464,27 @@
     }
 
     // The cursor line is drawn only over a column, so it disappears in the margins.
-    if (columnAt(cursorX_) >= 0) {
+    if (const int hovered = columnAt(cursorX_); hovered >= 0) {
         p.setPen(QColor(255, 255, 255, 140));
         p.drawLine(cursorX_, area.top(), cursorX_, area.bottom());
+        // A column with no samples has no values to show, so it gets the line alone.
+        if (const Column& c = columns_[std::size_t(hovered)]; c.count > 0) {
+            for (int s = 0; s < stripCount; ++s)
+                drawCursorValues(p, area, area.top() + int(std::lround(s * stripHeight)), cursorX_,
+                                 strips[std::size_t(s)], c);
+            // The column's time lies over the tick labels, in the highlight colour to tell it
+            // from them.
+            const qint64 wall = c.startMs + wallOffsetMs_;
+            const QString time =
+                (dates ? dateText(wall) + u' ' : QString()) + timeText(wall, true);
+            QRect tag(0, area.bottom() + 3, fontMetrics().horizontalAdvance(time) + CursorGap,
+                      BottomMargin - 3);
+            tag.moveCenter(QPoint(cursorX_, tag.center().y()));
+            tag.moveLeft(std::clamp(tag.left(), 0, width() - tag.width()));
+            p.fillRect(tag, palette().highlight());
+            p.setPen(palette().color(QPalette::HighlightedText));
+            p.drawText(tag, Qt::AlignCenter, time);
+        }
     }
 }
 
